Table texts in the "Temp Params" dialog do not follow the language reliably. If both reads failed, or a read is still running, a language change translates the tab titles but leaves the column headers and row names in the old language. Until the first load ends, the first four tabs show numbers instead of column names. Refreshing, or a language change that does refill the tables, also drops the selected row. Headers and row names already on display should always match the current language, the first four tabs should have named columns from the start, and the selection should survive both actions.

The symptom starts in changeEvent. On a LanguageChange it calls setTexts and then refills the tables only if dataLoaded_ is true. setTexts covers the title, the buttons, the loading label, the tab titles and the failure label, but it touches no table. So the headers and row names depend entirely on that guarded refill.

dataLoaded_ is a poor condition for this. showResult sets it to configReadOk_ || tableReadOk_, so it is false when both reads fail. Yet showResult calls fillTables in that case too, so the tables do get their headers and row names. loadDataSlot also sets the flag to false for as long as a read runs, although the previous load's tables are still on screen.

Take a load where both reads fail, followed by a language change. At present the tab "Collect Config" gets its new title, while the header "Name" / "Value" and the row "Collect State" keep the old wording, because dataLoaded_ is false. The same happens if the language changes during a refresh, although there the next fill corrects it.

The second gap is before the first load. The header texts are passed to resetTable from inside the fill functions, so no table has any until a fill has run. The first four tables probably get their column count on construction, since kTabColumns is there for that purpose. A QTableWidget with columns but no header items labels them 1, 2, 3, so that is what the user sees while the first read is running.

The third effect comes from resetTable itself. It calls clearContents, and Qt documents that this removes all selections as well as the items. A user who has sample 12 selected in a gear table and presses Refresh to compare values loses the highlight. A language change after a good load does the same, although no value has changed.

The smallest repair would be to test readDone_ instead of dataLoaded_ in changeEvent. That would cure the case where both reads failed and the running refresh, but not the numbered columns or the lost selection. Calling fillTables on construction would give headers, but it would also create rows of zeros that then have to be blanked, and the present comment in changeEvent says that no zeros should appear before the first load. I prefer to remove the cause: names depend on the language, values depend on the records, and the two are currently written by the same code.

So I move the names out of the fill functions. tableHeader gives the column texts of a tab and rowNames gives the texts of its first column, both in the current language and without looking at config_ or gears_. setTableTexts writes them into a table. The order in rowNames has to be the order in which the fill functions write values: four pairs and a status row per cavity gear, and three, three and four rows for the coefficient gears. The coefficient row count goes into coefficientRows, which both sides call.

setTexts then calls setTableTexts for every tab. The function names only rows that exist, so a table that has never been filled stays without rows and no zeros appear. setHorizontalHeaderLabels likewise labels only existing columns. The first four tabs therefore get real headers immediately, while a gear table without columns stays as it is until its first fill. After a failed load the rows exist, so their names are translated.

resetTable now takes the tab instead of a header and a count, and derives both sizes from the two lists. That keeps 5, 10, 2 and 10 rows for the first four tables and kGearRows for the gear tables. The static_assert in rowNames ties the gear list to kGearRows, so a later change to the summary rows cannot silently shift the samples.

To keep the selection, resetTable no longer calls clearContents, and setCell writes into an existing item instead of replacing it. This is safe because each table has a fixed shape: every fill writes the same set of cells, so nothing stale can remain. The cells that are never written, such as the coefficient cell of a change status row, still have no item. After a failed read the cells are emptied by text, and the next good fill writes into those same items.

One group of values is translated too: the state texts in the collect configuration table. changeEvent therefore still has to rewrite that table, but only when configReadOk_ is true. If the configuration could not be read, those cells must stay empty, and a refill would turn zeros into "Uncollected". configReadOk_ keeps the previous load's answer while a refresh runs, which matches what is on screen at that moment.

With states[0] equal to 2 and a good configuration read, the value cell reads the translation of "Collected" both before and after this work, and a code of 4 still reads "Unknown". What differs is the state around it: row 0 stays selected across the language change, where today the selection is cleared. If the configuration read failed, the cell is empty and stays empty while "Collect State" beside it changes language.

dataLoaded_ keeps its meaning and its assignments, because isDataLoaded() exposes it. Only the comments that tie it to the language change stop being true, so they need new wording, as do the two comments above the label tables that refer to where the rows are counted or indexed. The message texts and the translation context are unchanged, so existing translations still apply.

Tests should pin down four things. A new dialog has "Name" and "Value" as the headers of the first tab, and no rows. After a result with both flags false, a language change translates the row names and leaves the value cells empty. A selected row is still selected after a second showResult and after a language change. Finally, a good load followed by a failed one and another good one should end with the last values in every value cell, which checks that reusing items leaves nothing behind.

@@ -5,7 +5,8 @@
  * config_ and gears_ and notes which reads succeeded. fillTables then rebuilds every table from
  * those records and blanks the value cells of any record whose read failed. Failures show both in
  * a lasting red label and in one report that names a camera loss only once; a language change
- * retranslates the texts and, once data is loaded, refills the tables.
+ * retranslates the texts, the table headers and the row names in place, and rewrites the state
+ * texts of a configuration that was read.
  */
 #include "QFullCalibrationCollectTableDlg.h"
 
@@ -93,8 +94,7 @@
 // gear 2 reads "GearHigh".
 const char* const kGears[3] = {kTabTitles[D::GearLow1Tab], kTabTitles[D::GearLow2Tab], kTabTitles[D::GearHighTab]};
 
-// Labels for the four temperature and coefficient pairs of one cavity block, indexed 0..3 in
-// fillCavityTempTable.
+// Labels for the four temperature and coefficient pairs of one cavity block, in row order.
 const char* const kCavityPairs[4] = {QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Normal Temp"), QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Low Temp"),
                                      QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "High Temp"), QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Extra")};
 
@@ -107,7 +107,7 @@
     const int32_t* (*values)(const CoefficientBlock&);
 };
 // Order matters: each gear shows the first three rows and only the high gear shows the fourth, so
-// the table has 3 + 3 + 4 = 10 rows, the count that fillCoefficientTable passes to resetTable.
+// the table has 3 + 3 + 4 = 10 rows; coefficientRows gives the count of each gear.
 const CoefficientRow kCoefficientRows[4] = {
     {QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "[%1] Device Temp"), [](const CoefficientBlock& b) -> const int32_t* { return b.deviceTemp; }},
     {QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "[%1] Gray Scale Factor"),
@@ -140,24 +140,109 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-// Makes a new item on each call; setItem takes ownership and replaces any item already in that
-// cell. The editable flag is cleared as well as the table's edit triggers.
+// The header texts of the first four tables; kTabColumns tells how many each of them uses.
+const char* const kTabHeaders[D::GearLow1Tab][4] = {
+    {QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Name"), QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Value")},
+    {QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Name"), QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Temp Value"),
+     QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Compensate Coef")},
+    {QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Gear"), QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Low Smoothing Coef"),
+     QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "High Smoothing Coef"), QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Enable")},
+    {QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Name"), QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Low Temp"),
+     QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Cold Machine"), QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Hot Machine")},
+};
+
+// How many of kCoefficientRows a gear shows.
+int coefficientRows(int gear)
+{
+    return gear == kHighGear ? 4 : 3;
+}
+
+// The column texts of a tab's table in the current language.
+QStringList tableHeader(int tab)
+{
+    QStringList header;
+    if (tab < D::GearLow1Tab) {
+        for (int column = 0; column < kTabColumns[tab]; ++column) header << tx(kTabHeaders[tab][column]);
+        return header;
+    }
+    // Index, then five columns for the low blackbody and five for the high one, each headed with
+    // that gear's blackbody number.
+    const int gear = tab - D::GearLow1Tab;
+    header << tx(QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Index"));
+    for (int blackbody : {gearLowBlackbody(gear), gearHighBlackbody(gear)})
+        for (const char* column : kSampleHeaders) header << tx(column).arg(blackbody);
+    return header;
+}
+
+// The texts of column 0 of a tab's table in the current language, top to bottom. The fill
+// functions write their values in this same row order.
+QStringList rowNames(int tab)
+{
+    QStringList names;
+    switch (tab) {
+    case D::CollectConfigTab:
+        for (const StateRow& state : kCollectStates) names << tx(state.name);
+        break;
+    case D::CavityTempTab:
+        // For example "[GearLow1/High] Low Temp"; the fifth row of each gear is its status.
+        for (const char* gear : kCavityGears) {
+            for (const char* pair : kCavityPairs)
+                names << tx(QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "[%1] %2")).arg(tx(gear), tx(pair));
+            names << tx(QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "[%1] Change Status")).arg(tx(gear));
+        }
+        break;
+    case D::HistogramTab:
+        for (const char* gear : kCavityGears) names << tx(gear);
+        break;
+    case D::CoefficientTab:
+        // The gear name fills %1, for example "[GearLow2] Device Temp".
+        for (int gear = 0; gear < 3; ++gear)
+            for (int r = 0; r < coefficientRows(gear); ++r) names << tx(kCoefficientRows[r].name).arg(tx(kGears[gear]));
+        break;
+    default:
+        // A gear table: the summary rows, an empty spacer and the sample indices.
+        static_assert(kGearSummaryRows == 4 && kGearRows == kGearSummaryRows + 1 + kSamples,
+                      "a spacer row follows the four summary rows");
+        names << tx(QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Base Temper Factor"))
+              << tx(QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Target Temp"))
+              << tx(QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Max Diff"))
+              << tx(QT_TRANSLATE_NOOP("QFullCalibrationCollectTableDlg", "Max Fluctuat")) << QString();
+        for (int s = 0; s < kSamples; ++s) names << QString::number(s);
+        break;
+    }
+    return names;
+}
+
+// An item already in the cell only gets the new text, so the user's selection stays. An empty cell
+// gets a new item, which the table then owns; its editable flag is cleared as well as the table's
+// edit triggers.
 void setCell(QTableWidget* table, int row, int column, const QString& text)
 {
+    if (QTableWidgetItem* present = table->item(row, column)) {
+        present->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, column, item);
 }
 
-// Clears the table and gives it its header and row count.
-void resetTable(QTableWidget* table, const QStringList& header, int rows)
-{
-    // Deletes the items but keeps the size, so the column and row counts are set again from the
-    // header and the caller.
-    table->clearContents();
-    table->setColumnCount(header.size());
-    table->setHorizontalHeaderLabels(header);
-    table->setRowCount(rows);
+// Writes the header and the row names in the current language and leaves the values alone. Only
+// the columns and rows that the table has are named.
+void setTableTexts(QTableWidget* table, int tab)
+{
+    table->setHorizontalHeaderLabels(tableHeader(tab));
+    const QStringList names = rowNames(tab);
+    for (int row = 0; row < table->rowCount(); ++row) setCell(table, row, 0, names.at(row));
+}
+
+// Gives a tab's table its size, header and row names. The items of an earlier fill stay, because
+// every fill of a table writes the same cells.
+void resetTable(QTableWidget* table, int tab)
+{
+    table->setColumnCount(tableHeader(tab).size());
+    table->setRowCount(rowNames(tab).size());
+    setTableTexts(table, tab);
 }
 
 // Object name for the style sheet; rows are selected whole and one at a time, and the vertical
@@ -301,7 +386,11 @@
     closeBtn_->setText(tr("Close"));
     loadingLabel_->setText(tr("Loading..."));
     // Tab titles are set again from their source strings, so a language change retranslates them.
-    for (int t = 0; t < TabCount; ++t) tabWidget_->setTabText(t, tx(kTabTitles[t]));
+    for (int t = 0; t < TabCount; ++t) {
+        tabWidget_->setTabText(t, tx(kTabTitles[t]));
+        // Whatever the reads brought; a table not filled yet has no rows to name.
+        setTableTexts(tables_[size_t(t)], t);
+    }
     // Rebuilds the failure text in the current language.
     showReadFailures();
 }
@@ -328,7 +417,7 @@
     // A second request while a read runs is dropped; loading_ clears in onDataLoaded.
     if (loading_) return;
     loading_ = true;
-    // Until this read ends, a language change will not refill the tables.
+    // The tables keep what the last load left until this read ends.
     dataLoaded_ = false;
     loadingLabel_->show();
     refreshBtn_->setEnabled(false);
@@ -382,7 +471,7 @@
                         &config_);
     decodeCollectTable(reinterpret_cast<const uint8_t*>(result.table.constData()), size_t(result.table.size()),
                        gears_.data());
-    // True when at least one read worked, so changeEvent can refill at least one record's tables.
+    // True when at least one read worked, so at least one record's tables hold values.
     dataLoaded_ = configReadOk_ || tableReadOk_;
     // From here on showReadFailures and fillTables take the flags into account.
     readDone_ = true;
@@ -424,13 +513,11 @@
 {
     QTableWidget* table = tables_[CollectConfigTab];
     // One row for each of the five states in kCollectStates.
-    resetTable(table, {tr("Name"), tr("Value")}, 5);
+    resetTable(table, CollectConfigTab);
     for (int row = 0; row < 5; ++row) {
-        const StateRow& state = kCollectStates[row];
         const uint8_t code = config_.states[row];
-        setCell(table, row, 0, tx(state.name));
         // For example, code 2 in row 0 reads "Collected" and code 4 reads "Unknown".
-        setCell(table, row, 1, tx(code < 4 ? state.codes[code] : kUnknownState));
+        setCell(table, row, 1, tx(code < 4 ? kCollectStates[row].codes[code] : kUnknownState));
     }
 }
 
@@ -438,19 +525,15 @@
 {
     QTableWidget* table = tables_[CavityTempTab];
     // Ten rows: two cavity gears, each with four pairs and one change status row.
-    resetTable(table, {tr("Name"), tr("Temp Value"), tr("Compensate Coef")}, 10);
+    resetTable(table, CavityTempTab);
     int row = 0;
     for (int gear = 0; gear < 2; ++gear) {
         const CavityBlock& block = config_.cavity[gear];
-        const QString gearName = tx(kCavityGears[gear]);
         for (int pair = 0; pair < 4; ++pair, ++row) {
-            // For example "[GearLow1/High] Low Temp".
-            setCell(table, row, 0, tr("[%1] %2").arg(gearName, tx(kCavityPairs[pair])));
             setCell(table, row, 1, thousandths(block.temperature[pair]));
             setCell(table, row, 2, thousandths(block.coefficient[pair]));
         }
         // The fifth row of each gear holds only the status; its coefficient cell stays empty.
-        setCell(table, row, 0, tr("[%1] Change Status").arg(gearName));
         setCell(table, row, 1, QString::number(block.changeStatus));
         // The inner loop advanced row only four times, so the status row needs its own step.
         ++row;
@@ -461,10 +544,9 @@
 {
     QTableWidget* table = tables_[HistogramTab];
     // One row for each of the two cavity gears.
-    resetTable(table, {tr("Gear"), tr("Low Smoothing Coef"), tr("High Smoothing Coef"), tr("Enable")}, 2);
+    resetTable(table, HistogramTab);
     for (int gear = 0; gear < 2; ++gear) {
         const SmoothingConfig& s = config_.smoothing[gear];
-        setCell(table, gear, 0, tx(kCavityGears[gear]));
         setCell(table, gear, 1, factor(s.low));
         setCell(table, gear, 2, factor(s.high));
         setCell(table, gear, 3, QString::number(s.enable));
@@ -475,13 +557,10 @@
 {
     QTableWidget* table = tables_[CoefficientTab];
     // Ten rows: three each for the two low gears and four for the high gear.
-    resetTable(table, {tr("Name"), tr("Low Temp"), tr("Cold Machine"), tr("Hot Machine")}, 10);
+    resetTable(table, CoefficientTab);
     int row = 0;
     for (int gear = 0; gear < 3; ++gear) {
-        const int rows = gear == kHighGear ? 4 : 3;
-        for (int r = 0; r < rows; ++r, ++row) {
-            // The gear name fills %1, for example "[GearLow2] Device Temp".
-            setCell(table, row, 0, tx(kCoefficientRows[r].name).arg(tx(kGears[gear])));
+        for (int r = 0; r < coefficientRows(gear); ++r, ++row) {
             const int32_t* values = kCoefficientRows[r].values(config_.coefficients[gear]);
             for (int column = 0; column < 3; ++column) setCell(table, row, column + 1, thousandths(values[column]));
         }
@@ -494,35 +573,20 @@
     if (gear < 0 || gear > 2) return;
     QTableWidget* table = tables_[size_t(GearLow1Tab + gear)];
     const GearTable& g = gears_[size_t(gear)];
-
-    // Index, then five columns for the low blackbody and five for the high one, each headed with
-    // that gear's blackbody number.
-    QStringList header{tr("Index")};
-    for (int blackbody : {gearLowBlackbody(gear), gearHighBlackbody(gear)})
-        for (const char* column : kSampleHeaders) header << tx(column).arg(blackbody);
-    resetTable(table, header, kGearRows);
-
-    setCell(table, 0, 0, tr("Base Temper Factor"));
+    resetTable(table, GearLow1Tab + gear);
+
     setCell(table, 0, 1, factor(g.baseTempFactor));
-    setCell(table, 1, 0, tr("Target Temp"));
     // Low blackbody summary values go in column 1 and high ones in column 6, the first column of
     // each blackbody's group.
     setCell(table, 1, 1, factor(g.targetLow));
     setCell(table, 1, 6, factor(g.targetHigh));
-    setCell(table, 2, 0, tr("Max Diff"));
     setCell(table, 2, 1, tenths(g.maxDiffLow));
     setCell(table, 2, 6, tenths(g.maxDiffHigh));
-    setCell(table, 3, 0, tr("Max Fluctuat"));
     setCell(table, 3, 1, tenths(g.maxFluctLow));
     setCell(table, 3, 6, tenths(g.maxFluctHigh));
-    static_assert(kGearSummaryRows == 4, "a spacer row follows the summary rows");
-    // The spacer row gets an empty item, so clearValues and selection treat it like the other
-    // rows.
-    setCell(table, kGearSummaryRows, 0, QString());
 
     for (int s = 0; s < kSamples; ++s) {
         const int row = kGearFirstSampleRow + s;
-        setCell(table, row, 0, QString::number(s));
         for (int k = 0; k < 2; ++k) {
             // 1 for the low blackbody (k = 0) and 6 for the high one (k = 1).
             const int first = 1 + 5 * k;
@@ -586,8 +650,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setTexts();
-        // Refills only when a read has brought data, so no zeros appear before the first load.
-        if (dataLoaded_) fillTables();
+        // setTexts renewed the headers and row names; of the values only the state texts are
+        // translated. A configuration that was not read has none, and its cells stay empty.
+        if (configReadOk_) fillCollectConfigTable();
     }
     // Passed on so QDialog still handles this and every other change event.
     QDialog::changeEvent(event);
